The settings tests mostly judge loading through caricaimpostazioni, which ends in the defaults whenever reading or applying fails. A caricaini that confuses a missing file with an unreadable one, or a leggiini that applies half the settings before refusing a bad hash, could therefore go unnoticed.

Extend the tests so that reading the file, applying the lines and setting the defaults are each checked on their own, including the outcome reported and what stays untouched. Also cover a leading byte order mark, the file size limit, and the lines held in memory after a save.

The start-up path has three steps behind it: caricaini reads the file into listaini, leggiini applies those lines to the globals, and inidefault supplies the defaults when either of the first two fails. The tests around these places call caricaimpostazioni and then look at the globals. That is the right view for a user, but it merges the three steps, and the last step overwrites the evidence left by the others.

The garbled-file test shows the problem best. Its comment says that hash=tre cannot be read, so every setting returns to its default. The header promises more about leggiini: when the hash is not an integer, nothing is applied and the result is false. Suppose leggiini stored the skin name first, then met hash=tre and returned false. caricaimpostazioni would call inidefault, nomeskin would become default.usk, and expectDefaults would pass although the promise was broken.

Reading has a similar blind spot. The missing-file test expects an empty listaini and no problem, while the binary-file test expects one problem that contains NOMEINI. So the two cases are told apart by what is reported, but the esitolettura value and the cause text from caricaini are not checked there. A caller that uses caricaini directly depends on exactly those two things.

I therefore want to call the three functions directly. They are all declared in the settings header, so nothing in the program has to change. The alternative is to put more checks after caricaimpostazioni, but no check placed there can recover a value that inidefault has already replaced.

Checking that nothing was applied needs a counterpart to expectDefaults. The scramble function already gives the globals values that all differ from the defaults, so I add expectScrambled, which expects those same values: 65536 entries, depth -99, resignation allowed, stale.usk and stale.dat. Resignation is the delicate one, because its stale value is true. A test that wants to catch a partial application must therefore offer abbandona=no, since abbandona=si would leave the flag looking untouched.

The fixture already has writeIni for the file's bytes. Next to it I put loadLines, which runs caricaini on the same file in the temporary folder and returns its result, with the explanation kept in a member called cause. I avoid the name errore for that member because the save tests declare a local variable with that name, and a member that gets hidden would be confusing. loadLines clears cause first, so text from an earlier load cannot satisfy a later check.

For applying, the first new test fills listaini by hand, with no file in the folder. The line "hash= 4 " has blanks around its value, and the header says the level is trimmed, so leggiini returns true and the table has 524288 entries with mask 524287. profonditalibro=3 becomes 6, because the global counts half-moves. A second test gives hash=0 and hash=11. Those are integers outside the levels, so leggiini still returns true, the table takes the default 262144 entries, and the skin is applied. That separates an unsuitable level from an unreadable one by the return value.

The refusal test runs over several first lines: hash=tre, an empty hash, hash=4x, hash=3.5, and a line that defines no hash at all. The remaining lines offer a different value for each other setting. With hash=tre, the present start-up check ends at default.usk and 262144 entries whatever leggiini did first. Under the new check the result must be false, nomeskin must still be stale.usk and the table must still have 65536 entries. SCOPED_TRACE names the offending line, so a failure says which of the five inputs caused it.

inidefault gets its own small test. The header says it leaves listaini as it is, which matters because the player's name for new games is looked up there even when the settings are unusable. The garbled test covers this through the whole start-up; the direct test fills listaini, calls inidefault, and expects both the defaults and the identical lines.

For reading, I use a file that starts with a UTF-8 byte order mark, followed by hash=2, giocatore=Anna and skin=x.usk with mixed endings and none after the last line. The expected listaini is exactly those three lines. If the mark stayed, the first line would not equal hash=2, and the level would not be found by name. The same test expects the globals to remain scrambled, since caricaini only loads.

The two failures of caricaini each start with a line already in listaini, because an empty vector would otherwise prove nothing. With no file present I expect mancante, an empty listaini and some cause text. With giocatore=Bruno followed by a NUL byte I expect illeggibile, again with an empty listaini and a cause. I compare no message wording: it is meant for people, and pinning it would make harmless rewording fail.

The size limit deserves a test on both sides. MAXTEXTFILE is 1048576, and the text header refuses files larger than that, so a file of exactly 1048576 bytes must load and one of 1048577 must not. I build the first by padding two setting lines with the letter x, which gives a third, unended line. Adding one more x gives the second. After that direct check I scramble again and run caricaimpostazioni, which should give the defaults and one reported problem, as the header says for an unreadable file.

The save test needs one more check. The header says that salvaini sets listaini to the composed lines, but after the save that test goes on to read the bytes on disk. Comparing listaini with componiini(v) directly after the successful save fixes what the running program holds until the next load. I make no such claim for a save that fails, because the header promises only that the old file survives in that case.

I keep the larger hash levels out of these tests. Level 10 means 2^25 entries of 16 bytes, which is 512 MB, and the table is allowed to fall back to a smaller size when memory is short, so an exact count there could fail on a small machine. Level 4 needs 8 MB and still differs from both the stale and the default size. The opening comment of the tests also has to mention the direct calls, since it introduces caricaimpostazioni as the reader of the file.

@@ -2,6 +2,8 @@
  * Tests loading, validating and saving the settings file NOMEINI in cartella. caricaimpostazioni
  * reads it into the globals (hash size, book depth, resign flag, skin and language names) and into
  * listaini, which valoreini searches. componiini builds the lines and salvaini writes them.
+ * The steps of start-up, caricaini (reading), leggiini (applying) and inidefault (the defaults), are
+ * also called on their own, because caricaimpostazioni hides what a failed step left behind.
  * scramble gives the globals values no file or default yields, so each test sees only what it
  * applied. The IniFile fixture points cartella at a temporary folder and restores it, together
  * with the default hash level, afterwards.
@@ -53,12 +55,29 @@
     setHashLevel(HASH_DEFAULT_LEVEL);
   }
   void writeIni(const std::string& bytes) { folder.write(NOMEINI, bytes); }
+  // Reads the file into listaini with caricaini alone; the reason of a failure is left in cause.
+  esitolettura loadLines() {
+    cause.clear();
+    return caricaini(folder.file(NOMEINI), cause);
+  }
+
+  std::string cause;
 
   TempFolder folder;
 
  private:
   std::string savedFolder_;
 };
+
+// The values scramble gave are all still there: nothing was applied since.
+void expectScrambled() {
+  // Level 1 gives 1 << 16 entries.
+  EXPECT_EQ(hashEntries(), 1u << 16);
+  EXPECT_EQ(profonditalibro, -99);
+  EXPECT_TRUE(abbandonoconsentito);
+  EXPECT_EQ(nomeskin, "stale.usk");
+  EXPECT_EQ(nomelingua, "stale.dat");
+}
 
 void expectDefaults() {
   // The default size, 1 << 18 entries, is the size that level 3 gives.
@@ -85,6 +104,33 @@
   EXPECT_TRUE(problemiavvio().empty());
 }
 
+TEST_F(IniFile, LinesInMemoryAreAppliedWithoutAFile) {
+  // leggiini works from listaini alone. The blanks around 4 are trimmed, and level 4 gives 1 << 19
+  // entries; depth 3 is stored as 6.
+  listaini = {
+      "hash= 4 ", "profonditalibro=3", "abbandona=no", "skin=marble.usk", "linguaggio=italiano.dat",
+  };
+  ASSERT_TRUE(leggiini());
+  EXPECT_EQ(hashEntries(), 1u << 19);
+  EXPECT_EQ(hashMask, (1u << 19) - 1);
+  EXPECT_EQ(profonditalibro, 6);
+  EXPECT_FALSE(abbandonoconsentito);
+  EXPECT_EQ(nomeskin, "marble.usk");
+  EXPECT_EQ(nomelingua, "italiano.dat");
+}
+
+TEST_F(IniFile, LevelOutsideTheRangeStillCountsAsApplied) {
+  // 0 and 11 are integers, so leggiini succeeds with the default size and applies the rest.
+  for (const char* riga : {"hash=0", "hash=11"}) {
+    SCOPED_TRACE(riga);
+    scramble();
+    listaini = {riga, "skin=x.usk"};
+    EXPECT_TRUE(leggiini());
+    EXPECT_EQ(hashEntries(), 1u << 18);
+    EXPECT_EQ(nomeskin, "x.usk");
+  }
+}
+
 TEST_F(IniFile, KeysInAnyCaseFirstMatchWinsValuesAsWritten) {
   // "hash 4" has no '=' and is skipped; HASH=2 matches first and gives 1 << 17. " 5 " is read as 5
   // and stored as 10. Values keep their case, and only the exact "si" allows resigning.
@@ -117,6 +163,24 @@
   EXPECT_TRUE(problemiavvio().empty());
 }
 
+TEST_F(IniFile, LoadingAloneFillsTheLinesAndAppliesNothing) {
+  // The byte order mark in front of the first name is dropped, so that line is plain hash=2.
+  writeIni("\xef\xbb\xbfhash=2\r\ngiocatore=Anna\nskin=x.usk");
+  const std::vector<std::string> expected = {"hash=2", "giocatore=Anna", "skin=x.usk"};
+  EXPECT_EQ(loadLines(), esitolettura::letto) << cause;
+  EXPECT_EQ(listaini, expected);
+  expectScrambled();
+}
+
+TEST_F(IniFile, LoadingAMissingFileEmptiesTheLinesAndSaysWhy) {
+  // A line from before must not survive, or new games would get its name.
+  listaini = {"giocatore=Anna"};
+  EXPECT_EQ(loadLines(), esitolettura::mancante);
+  EXPECT_TRUE(listaini.empty());
+  EXPECT_FALSE(cause.empty());
+  expectScrambled();
+}
+
 TEST_F(IniFile, BinaryFileGivesDefaultsAndIsReported) {
   // The 24 bytes include a NUL, so the whole file is refused: defaults, an empty listaini and one
   // problem naming NOMEINI.
@@ -126,6 +190,36 @@
   EXPECT_TRUE(listaini.empty()) << "names of new games come from nothing";
   ASSERT_EQ(problemiavvio().size(), 1u);
   EXPECT_NE(problemiavvio()[0].find(NOMEINI), std::string::npos);
+}
+
+TEST_F(IniFile, LoadingABinaryFileIsToldFromAMissingOne) {
+  // The 18 bytes are one good line, its CRLF and a NUL.
+  writeIni(std::string("giocatore=Bruno\r\n\0", 18));
+  listaini = {"giocatore=Anna"};
+  EXPECT_EQ(loadLines(), esitolettura::illeggibile);
+  EXPECT_TRUE(listaini.empty());
+  EXPECT_FALSE(cause.empty());
+  expectScrambled();
+}
+
+TEST_F(IniFile, OnlyFilesAboveTheSizeLimitAreRefused) {
+  // Padding makes a third line without an ending and brings the file to exactly MAXTEXTFILE bytes.
+  std::string bytes = "hash=2\r\ngiocatore=Anna\r\n";
+  bytes.resize(MAXTEXTFILE, 'x');
+  writeIni(bytes);
+  EXPECT_EQ(loadLines(), esitolettura::letto) << cause;
+  EXPECT_EQ(listaini.size(), 3u);
+  EXPECT_EQ(valoreini("giocatore"), "Anna");
+  // One byte more is too much.
+  writeIni(bytes + 'x');
+  EXPECT_EQ(loadLines(), esitolettura::illeggibile);
+  EXPECT_TRUE(listaini.empty());
+  EXPECT_FALSE(cause.empty());
+  // At start-up the same file gives the defaults and one problem.
+  scramble();
+  caricaimpostazioni();
+  expectDefaults();
+  EXPECT_EQ(problemiavvio().size(), 1u);
 }
 
 TEST_F(IniFile, GarbledTextGivesDefaultsButKeepsTheLines) {
@@ -143,6 +237,28 @@
   scramble();
   caricaimpostazioni();
   expectDefaults();
+}
+
+TEST_F(IniFile, UnreadableHashAppliesNothingByItself) {
+  // The other lines differ from what scramble set, so a setting applied before the refusal shows.
+  // The last case has no hash line at all.
+  for (const char* riga : {"hash=tre", "hash=", "hash=4x", "hash=3.5", "giocatore=Bruno"}) {
+    SCOPED_TRACE(riga);
+    scramble();
+    listaini = {
+        riga, "profonditalibro=8", "abbandona=no", "skin=marble.usk", "linguaggio=italiano.dat",
+    };
+    EXPECT_FALSE(leggiini());
+    expectScrambled();
+  }
+}
+
+TEST_F(IniFile, DefaultsLeaveTheLinesAsTheyAre) {
+  const std::vector<std::string> lines = {"hash=tre", "giocatore=Bruno", "skin=x.usk"};
+  listaini = lines;
+  inidefault();
+  expectDefaults();
+  EXPECT_EQ(listaini, lines);
 }
 
 TEST_F(IniFile, HashOutsideTheLevelsGivesTheDefaultSize) {
@@ -239,6 +355,8 @@
   v.linguaggio = "italiano.dat";
   std::string errore;
   ASSERT_TRUE(salvaini(v, errore)) << errore;
+  // The lines in memory are the saved ones at once, without loading the file again.
+  EXPECT_EQ(listaini, componiini(v));
   const std::string bytes = folder.read(NOMEINI);
   EXPECT_EQ(bytes.rfind("FILE DI CONFIGURAZIONE DI ZEFIRAN 3D\r\nNON EDITARE", 0), 0u);
   EXPECT_NE(bytes.find("\r\n\r\ngiocatore=Anna\r\nhash=2\r\nprofonditalibro=6\r\n"), std::string::npos);
